The media info tests check that a video's details come from its recent-media entry and that no tool is run, but the videos they use are junk bytes. A tool run on them would find nothing, so the tests would still pass. No case here has ffprobe read a moving picture either. Please use readable clips where no tool may run, and cover what probing reports for a real clip, a sound-only file, a broken file and a missing ffprobe, plus a well-formed ffprobe report. Stopping a recording depends on those answers.

The video details test says in its name that videos use their recent-media entry and no tool. Its setup cannot prove the second half. It writes the bytes "not even a video" into the mp4 file and a single "x" into the webm file. If the program did start ffprobe on either file, ffprobe would fail, and the program could quietly go on with the entry or with nulls.

The listed mp4 makes this concrete. Its entry says width 1280, height 720 and durationSec 12.0. With junk content, a program that probes first and falls back to the entry gives the same answer as one that never probes. The test therefore passes for both, although only one of them behaves as the name promises.

The remedy is to give that file real content that contradicts the entry. A clip of 64 by 48 pixels that lasts one second disagrees with 1280, 720 and 12.0 in every number. If the probe's values reach the answer, the width becomes 64 and a codec name appears, so the checks on the listed file fail as they should.

The same holds for a video without an entry. The webm file with "x" expects null for width, height, duration and codecs, and a failed probe would also give those nulls. I keep this file as it is, because it also checks the kind text. Beside it I put a readable mp4 that has no entry. Its nulls can only mean that the program did not use what ffprobe would say about it.

I considered a stub ffprobe that records whether it was called. The test home does offer stubs placed first on PATH. However, the candidates for ffprobe are /usr/local/bin and /usr/bin before the search path, so an installed ffprobe would win and the stub would never run. Such a test would pass for the wrong reason again, so a clip whose contents disagree with the entry is the sturdier check.

A readable clip only proves something if ffprobe can really read it. I want that shown in the same test program and not assumed. So the clip comes from one helper, put_clip, and a separate test probes a clip from that same helper through LinuxMediaTools. If the helper ever made an unreadable file, that second test would fail and show that the first had lost its meaning.

The second test is also worth having for its own sake. When a recording stops, the program asks both whether the file holds video and what its size and duration are, and probe_recording answers both with one ffprobe run. For the clip I expect holds_video to be true, kMDItemPixelWidth to be "64", kMDItemPixelHeight to be "48" and the duration to be close to 1. The plain metadata call should give the same size and name mpeg4 as the only codec.

For the encoder I choose mpeg4 inside an mp4 container. It is built into ffmpeg itself, while H.264 and VP9 encoding usually need external libraries that a test machine may lack. The helper names the mp4 format explicitly, so the container does not depend on the file's extension. Ten frames at ten frames per second give one second, and both 64 and 48 are even, which suits the usual chroma subsampling.

I compare the duration as a number with a tolerance of 0.1. The metadata attribute is text, and its number of decimals is ffprobe's affair, so a comparison with a fixed string would pin formatting that nobody needs here. The small seconds_of helper returns -1 when the attribute is absent, so a missing duration fails the comparison with a clear value.

The negative answers need two kinds of file. A wav file with a sine tone is readable but has no video stream, and an mp4 with junk text is not readable. The contract of holds_video gives false for both, since a file the tool cannot read holds no picture. For the broken file the metadata map must be empty. For the tone I only ask that the recording probe has no pixel width and that the plain metadata has a duration near one second. Whether probe_recording fills in a duration for sound alone is probably an implementation detail, so I leave that open.

False and unknown must stay distinct. When no ffprobe can be started, holds_video is documented to be empty, because a good recording should not be judged pictureless only because the tool is absent. I pass a candidate path inside the test folder that does not exist, on a clip that does hold video. The answer has to be empty, not false. Then I append the default candidates behind the missing one and expect true, which pins that a missing first candidate does not end the search.

The report parser has a matching gap. Its existing checks feed it fields of the wrong type and text that is not JSON. I add the ordinary case: a video stream of 1280 by 720 in h264, an aac stream and a duration of "12.5" given as a string. Its result has width "1280", height "720", a duration that reads as 12.5, and both codec names in quotes. A report with only the aac stream must have neither a width nor a height.

I check the two codec names by searching for each quoted name. The single-codec layout is safe to compare exactly, and I do so for the real clip. The separator between two entries is described only as one name per line, so an exact comparison would rest on a guess about the comma. Searching for the names still catches a parser that drops the sound stream.

The opening comment of the file speaks of file details and thumbnails end to end, which is no longer the whole story once LinuxMediaTools is called directly, so I extend it. The new helpers use std::map, std::string and std::vector, and I include those headers rather than lean on other includes. No existing check is dropped. The listed mp4 changes its content only, and its entry in the state file stays the same.

@@ -1,13 +1,18 @@
-// File details and thumbnails end to end, with the real ffprobe and ffmpeg.
+// File details and thumbnails end to end, with the real ffprobe and ffmpeg,
+// and what the media tools themselves answer about recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ipc.hpp"
 #include "platform/media_tools.hpp"
 #include "util/base64.hpp"
 
+using tarnivell::platform::LinuxMediaTools;
 using tarnivell::test::error_message;
 using tarnivell::test::file_text;
 using tarnivell::test::IpcHome;
@@ -26,6 +31,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto made = tarnivell::platform::run(argv);
     ASSERT_TRUE(made && made->success()) << (made ? made->stderr_bytes : made.error().message);
+}
+
+// A clip ffprobe can read: 64x48 pixels, one second, mpeg4 in an mp4 container.
+void put_clip(const std::string& path) {
+    ffmpeg({"testsrc=size=64x48:rate=10", "-frames:v", "10", "-c:v", "mpeg4", "-f", "mp4", path});
+}
+
+// The duration among the metadata attributes, or -1 when it is absent.
+double seconds_of(const std::map<std::string, std::string>& metadata) {
+    const auto at = metadata.find("kMDItemDurationSeconds");
+    return at == metadata.end() ? -1.0 : std::stod(at->second);
 }
 
 class MediaInfo : public ::testing::Test {
@@ -62,12 +78,19 @@
 TEST_F(MediaInfo, VideosUseTheirRecentMediaEntryAndNoTool) {
     const std::string mp4 = folder + "/260314101530.mp4";
     const std::string other = folder + "/260314101531.webm";
-    put_file(mp4, "not even a video");
+    const std::string unlisted = folder + "/260314101532.mp4";
+    // Readable clips that contradict the entry: a tool's answer would show.
+    put_clip(mp4);
+    put_clip(unlisted);
     put_file(other, "x");
     put_file(h.state_file(),
              R"({"recentMedia":[{"path":)" + json_text(mp4) +
                  R"(,"mediaType":"video","createdAt":"1","width":1280,"height":720,"durationSec":12.0}]})");
-    auto answers = h.run({{"get_media_file_info", path_arg(mp4)}, {"get_media_file_info", path_arg(other)}});
+    auto answers = h.run({
+        {"get_media_file_info", path_arg(mp4)},
+        {"get_media_file_info", path_arg(other)},
+        {"get_media_file_info", path_arg(unlisted)},
+    });
     ASSERT_TRUE(answers[0].ok) << answers[0].text;
     EXPECT_NE(answers[0].text.find(R"("kind":"MPEG-4 movie")"), std::string::npos);
     EXPECT_NE(
@@ -77,6 +100,11 @@
     EXPECT_NE(answers[1].text.find(R"("kind":"WebM movie")"), std::string::npos);
     EXPECT_NE(answers[1].text.find(R"("width":null,"height":null,"durationSec":null,"codecs":null)"),
               std::string::npos);
+    // Without an entry even a readable clip is not probed.
+    ASSERT_TRUE(answers[2].ok) << answers[2].text;
+    EXPECT_NE(answers[2].text.find(R"("width":null,"height":null,"durationSec":null,"codecs":null)"),
+              std::string::npos)
+        << answers[2].text;
 }
 
 TEST_F(MediaInfo, OtherFilesAndFailures) {
@@ -176,6 +204,57 @@
               "Unable to prepare the thumbnail workspace. No such file or directory (os error 2)");
 }
 
+// What a recording's stop asks for: whether there is a picture, its size, the length.
+TEST_F(MediaInfo, AClipIsProbedForItsPictureSizeAndLength) {
+    const std::string clip = folder + "/clip.mp4";
+    put_clip(clip);
+    LinuxMediaTools tools;
+    EXPECT_EQ(tools.holds_video(clip), true);
+
+    auto probe = tools.probe_recording(clip);
+    EXPECT_EQ(probe.holds_video, true);
+    EXPECT_EQ(probe.metadata["kMDItemPixelWidth"], "64");
+    EXPECT_EQ(probe.metadata["kMDItemPixelHeight"], "48");
+    EXPECT_NEAR(seconds_of(probe.metadata), 1.0, 0.1);
+
+    auto metadata = tools.metadata(clip);
+    EXPECT_EQ(metadata["kMDItemPixelWidth"], "64");
+    EXPECT_EQ(metadata["kMDItemPixelHeight"], "48");
+    EXPECT_EQ(metadata["kMDItemCodecs"], "(\n    \"mpeg4\"\n)");
+    EXPECT_NEAR(seconds_of(metadata), 1.0, 0.1);
+}
+
+TEST_F(MediaInfo, SoundAloneAndBrokenFilesHoldNoVideo) {
+    const std::string tone = folder + "/tone.wav";
+    const std::string broken = folder + "/broken.mp4";
+    ffmpeg({"sine=frequency=440:duration=1", tone});
+    put_file(broken, "not even a video");
+    LinuxMediaTools tools;
+    for (const std::string& path : {tone, broken}) {
+        EXPECT_EQ(tools.holds_video(path), false) << path;
+        const auto probe = tools.probe_recording(path);
+        EXPECT_EQ(probe.holds_video, false) << path;
+        EXPECT_EQ(probe.metadata.count("kMDItemPixelWidth"), 0u) << path;
+    }
+    EXPECT_NEAR(seconds_of(tools.metadata(tone)), 1.0, 0.1);
+    EXPECT_TRUE(tools.metadata(broken).empty());
+}
+
+TEST_F(MediaInfo, WithoutFfprobeItIsUnknownWhetherAFileHoldsVideo) {
+    const std::string clip = folder + "/clip.mp4";
+    put_clip(clip);
+    std::vector<std::string> candidates = {folder + "/no-ffprobe"};
+    LinuxMediaTools without(candidates);
+    EXPECT_FALSE(without.holds_video(clip).has_value());  // unknown, not "none"
+    EXPECT_FALSE(without.probe_recording(clip).holds_video.has_value());
+    EXPECT_TRUE(without.metadata(clip).empty());
+    // A missing first candidate does not end the search.
+    const auto usual = tarnivell::platform::default_ffprobe_candidates();
+    candidates.insert(candidates.end(), usual.begin(), usual.end());
+    LinuxMediaTools with_later(candidates);
+    EXPECT_EQ(with_later.holds_video(clip), true);
+}
+
 // ffprobe's report read field by field: a value of another type is missing,
 // never an exception.
 TEST(FfprobeReport, FieldsOfAnotherTypeCountAsMissing) {
@@ -190,4 +269,22 @@
     EXPECT_TRUE(metadata_from_ffprobe_json("not json").empty());
 }
 
+TEST(FfprobeReport, ARecordingsReportGivesSizeLengthAndCodecs) {
+    using tarnivell::platform::metadata_from_ffprobe_json;
+    auto both = metadata_from_ffprobe_json(
+        R"({"streams":[{"codec_type":"video","codec_name":"h264","width":1280,"height":720},)"
+        R"({"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"12.5"}})");
+    EXPECT_EQ(both["kMDItemPixelWidth"], "1280");
+    EXPECT_EQ(both["kMDItemPixelHeight"], "720");
+    EXPECT_DOUBLE_EQ(seconds_of(both), 12.5);
+    EXPECT_NE(both["kMDItemCodecs"].find("\"h264\""), std::string::npos) << both["kMDItemCodecs"];
+    EXPECT_NE(both["kMDItemCodecs"].find("\"aac\""), std::string::npos) << both["kMDItemCodecs"];
+
+    const auto sound = metadata_from_ffprobe_json(
+        R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"12.5"}})");
+    EXPECT_EQ(sound.count("kMDItemPixelWidth"), 0u);
+    EXPECT_EQ(sound.count("kMDItemPixelHeight"), 0u);
+    EXPECT_DOUBLE_EQ(seconds_of(sound), 12.5);
+}
+
 }  // namespace
